HugeTableBench.cpp states budgets for the huge holiday table, but the benchmarks only print figures, so whoever runs them has to compare each number with the comment by hand. Opening the table and paging through conflicts report just an average, which can hide a slow case. Please make the load, command, open and conflict-page benchmarks say in their own output when a figure exceeds its budget, with the value and the limit. The slowest open and the slowest page should be reported too. An exceeded budget must not fail the run, since machines differ.

The comment at the top of the file sets budgets, for example at most 150 ms for opening the 100,000-definition table, but no benchmark acts on them. The report function copies seconds, peak_MB, pump_gap_ms and conflicts from a Measured into state.counters, and the only thing it judges is m.ok. A load that takes far too long therefore looks exactly like a good one, unless the reader remembers the limit and does the comparison.

There is a second weakness in how iterations combine. Each call to report assigns the counters again, so the last iteration wins. If one load takes 12.5 seconds and the next takes 9, the seconds counter shows 9 and the slow load survives only inside the averaged time. A budget worded as "at most" is about every run, so the comparison has to remember the worst value and not the latest one.

BM_OpenHugeTable and BM_ConflictPage have the same problem in another form. They leave timing to the library, which prints a mean. Suppose 99 pages take 2 ms each and one takes 80 ms. The present output is a mean of 2.78 ms, which looks excellent, although one position in the list misses a 50 ms limit. I therefore take the time of each open and each page with Clock, keep the maximum, and publish it as a worst_ms counter. For that example the counter reads 80.

For the verdict I choose the benchmark's label. SkipWithError is already used in report and would be the obvious alternative, but it marks the run as failed, and these limits depend on the hardware. A slow laptop should still deliver its numbers. A label sits on the same output line as the figures, and the library's reporters carry it along, so it informs without changing the outcome of the run.

A small class, BudgetCheck, does the comparing. Its hold function takes a figure's name, its value and its limit. It returns at once when the value is within the limit, otherwise it records the larger of the earlier worst value and the new one, then rebuilds the label from everything recorded so far. The object lives outside the iteration loop in the load and command benchmarks, so an excess in the first iteration stays visible after a good second one. With loads of 12.5 and 9 seconds the label reads "over budget: seconds 12.5 > 10", even though the counter still says 9. Printing the value next to the limit explains that apparent mismatch.

The limits become named constants next to the class: LoadBudget with 10 s, 500 MB and a 250 ms pump gap, CommandBudget with 3 s and 300 MB, OpenBudgetMs at 150 and PageBudgetMs at 50. They repeat numbers from the top comment, so whoever changes one must change the other, and the comment on the constants says so. A command never sets pumpGapMs, which stays at its initial 0, so a limit of 0 for it can never be exceeded. Both sizes of BM_LoadHugeTable use LoadBudget, because the same function serves them.

A figure equal to its limit counts as within budget, which matches "at most". For a page timed as a double in milliseconds, the difference between "under 50" and "at most 50" has no practical weight. When m.ok is false, report still raises the existing error and still fills the counters, but it skips the budget comparison, because the figures of a failed run say nothing about speed.

The extra work must not distort what is measured. In the load and command benchmarks the reported time is handed over through SetIterationTime, so building a label costs nothing there. In the open and page loops only two clock reads and a maximum are added per iteration, and the counter and label are set after the loop. Two clock reads should be negligible beside opening a table or forming 40 texts. In BM_OpenHugeTable I stop the clock right after the constructor, so worst_ms covers the opening alone, while the library's mean also includes destroying the HolidayDB.

BM_OpenCheckOfHugeTable stays as it is. The 150 ms belong to the opening including the integrity check, and this benchmark times the check alone, so giving it a limit would invent a budget that nobody has stated. The existing counters keep their names and values, so anything that reads them by name continues to work. What a reader notices is worst_ms on two benchmarks and a label wherever a limit is exceeded.

There is no pass or fail assertion to add to a benchmark, but the behaviour is easy to check by temporarily lowering a constant. A PageBudgetMs of 0 should produce a label on BM_ConflictPage while the run still completes, and restoring 50 should remove it unless a page really is slow. For the load, lowering two limits at once should list both figures in one label, separated by a comma and in alphabetical order, because they are kept in a std::map.

@@ -8,7 +8,8 @@
 // - Opening the 100,000-definition table, with the check of every page and of the key order
 //   that refuses a damaged table, takes at most 150 ms (BM_OpenCheckOfHugeTable times the check
 //   alone); the window's start-up on 200 definitions stays within WindowStartBench's budget.
-// Counters: seconds, peak_MB (the process's peak resident set), pump_gap_ms, conflicts.
+// Counters: seconds, peak_MB (the process's peak resident set), pump_gap_ms, conflicts, worst_ms
+// (the slowest open or page). A benchmark's label names the figures that went over budget.
 #include "TempDir.h"
 #include "cli/Commands.h"
 #include "holidays/expansion/HolidayCalendar.h"
@@ -120,22 +121,75 @@
     return measured;
 }
 
-void report(benchmark::State& state, const Measured& m) {
+// The budgets stated at the top of this file; change both together.
+struct Budget {
+    double seconds;
+    double peakMb;
+    double pumpGapMs;
+};
+constexpr Budget LoadBudget{10, 500, 250};
+constexpr Budget CommandBudget{3, 300, 0}; // no message pump: the gap stays 0
+constexpr double OpenBudgetMs = 150;
+constexpr double PageBudgetMs = 50;
+
+// Labels a benchmark with each figure that went over its limit in some iteration, at its worst
+// value. Nothing fails: a slow machine still gets its figures.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(benchmark::State& state) : m_state(state) {}
+
+    void hold(const std::string& figure, double value, double limit) {
+        if (value <= limit)
+            return;
+        Excess& excess = m_over[figure];
+        excess = {std::max(excess.worst, value), limit};
+        std::ostringstream label;
+        const char* separator = "over budget: ";
+        for (const auto& [name, over] : m_over) {
+            label << separator << name << ' ' << over.worst << " > " << over.limit;
+            separator = ", ";
+        }
+        m_state.SetLabel(label.str());
+    }
+
+private:
+    struct Excess {
+        double worst;
+        double limit;
+    };
+    benchmark::State& m_state;
+    std::map<std::string, Excess> m_over; // by figure
+};
+
+void report(benchmark::State& state, BudgetCheck& check, const Budget& budget, const Measured& m) {
+    const double peakMb = static_cast<double>(m.peakKb) / 1024.0;
     if (!m.ok)
         state.SkipWithError("the measured run failed");
     state.SetIterationTime(m.seconds);
     state.counters["seconds"] = m.seconds;
-    state.counters["peak_MB"] = static_cast<double>(m.peakKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
     state.counters["pump_gap_ms"] = m.pumpGapMs;
     state.counters["conflicts"] = m.conflicts;
+    if (m.ok) {
+        check.hold("seconds", m.seconds, budget.seconds);
+        check.hold("peak_MB", peakMb, budget.peakMb);
+        check.hold("pump_gap_ms", m.pumpGapMs, budget.pumpGapMs);
+    }
+}
+
+// For the benchmarks the library times itself, whose mean would hide a slow iteration.
+void reportWorst(benchmark::State& state, double worstMs, double limitMs) {
+    state.counters["worst_ms"] = worstMs;
+    BudgetCheck(state).hold("worst_ms", worstMs, limitMs);
 }
 
 // The window's load: the table opened and read through HolidayDB, every definition expanded,
 // the message pump called throughout.
 void BM_LoadHugeTable(benchmark::State& state) {
     const std::string dir = tableWith(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        report(state, inChild([&dir] {
+    BudgetCheck check(state);
+    for (auto _ : state) {
+        report(state, check, LoadBudget, inChild([&dir] {
                    Measured m;
                    const auto start = Clock::now();
                    DbEnvironment env;
@@ -173,8 +227,9 @@
     words.insert(words.begin(), "quorvel");
     words.push_back("--db-dir");
     words.push_back(dir);
-    for (auto _ : state) {
-        report(state, inChild([&words] {
+    BudgetCheck check(state);
+    for (auto _ : state) {
+        report(state, check, CommandBudget, inChild([&words] {
                    setenv("QUORVEL_CONFIG_DIR", (workDir() / "config").c_str(), 1);
                    std::vector<char*> argv;
                    for (std::string& word : words)
@@ -213,10 +268,14 @@
     DbEnvironment env;
     env.directory = tableWith(100'000);
     DbEngine::openStandardDatabase(env);
-    for (auto _ : state) {
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         HolidayDB db(env);
+        worstMs = std::max(worstMs, secondsSince(start) * 1000);
         benchmark::DoNotOptimize(db.fieldDescs().size());
     }
+    reportWorst(state, worstMs, OpenBudgetMs);
 }
 BENCHMARK(BM_OpenHugeTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -253,11 +312,15 @@
     const ConflictList& conflicts = calendar.conflicts();
     std::mt19937_64 random(15);
     std::uniform_int_distribution<std::size_t> pick(0, conflicts.count() - 40);
+    double worstMs = 0;
     for (auto _ : state) {
         const std::size_t top = pick(random);
+        const auto start = Clock::now();
         for (std::size_t i = top; i < top + 40; ++i)
             benchmark::DoNotOptimize(conflicts.text(i));
-    }
+        worstMs = std::max(worstMs, secondsSince(start) * 1000);
+    }
+    reportWorst(state, worstMs, PageBudgetMs);
     state.counters["conflicts"] = static_cast<double>(conflicts.count());
 }
 BENCHMARK(BM_ConflictPage)->Unit(benchmark::kMillisecond);
